When the shown tree departs from a fresh load, the text our test helpers return is often too vague to act on. A wrong quantity reads "quantity, unit, description or problems differ", a wrong mark reads "marks differ", and a missing child gives only two counts. If the total row counts disagree, no node is named at all. Please have these failure texts say which marks or values differ, as shown and as loaded, which children stand on one side only, and where the first differing node is when the totals disagree. What counts as a difference must stay the same.

The value of this comparison lies in the text it returns, because the tests pass when it is empty and print it when it is not. Callers such as the edit history and line edit tests hand the result of `difference()` to `QVERIFY2` or compare it with an empty `QString`. The returned sentence is therefore probably the first thing a developer reads after a failure, and in several cases it says very little.

The weakest case is the check of a node's values. One condition joins `quantity`, `extendedQuantity`, `unit`, `description` and `problemsOf` with `||`, and whichever of them fails, the result is the fixed text "quantity, unit, description or problems differ". The extended quantity is compared but not even mentioned by name. The marks have the same defect: the circular mark, the depth mark and `hasChildren` all end in "marks differ". In both cases the code holds the shown and the loaded values at that moment and drops them.

The second weakness is the order in `differenceFromFreshLoad`. It compares `structureRows()` first and returns as soon as the totals disagree, so the node walk does not run. A line that is missing from the tree, or one that stays after its deletion, usually changes the total. The failures most typical of edits therefore get a message with two numbers and no path. When the walk does run and meets a different number of children, it gives the path and the two counts, but not which child is extra or absent.

Take a top assembly A with B below it at quantity 2, and D below B. The tree shows D at quantity 2 where the database holds 3, and the row totals agree. Today the result is "A/B/D: quantity, unit, description or problems differ". With the new text it is "A/B/D: quantity shown 2, loaded 3; extended quantity shown 4, loaded 6". That tells me the line itself is wrong and the extended quantity follows from it. If only the extended quantity were named, I would look at the product along the path instead.

For the second case, let A show B and C, while the database holds B, C and D, none of them with components. Today the result is "2 rows counted, 3 in a fresh load". The new result is "2 rows counted, 3 in a fresh load; A: 2 children shown, 3 loaded; only loaded: D". The totals still come first, so that information is kept, and the place now follows it.

I compare the values themselves and turn them into text only once they differ. It would be shorter to format both sides and compare the strings, but that could loosen the check: two doubles that differ in the last bits may print alike at the default precision of `QString::number`. A small template, `noteDifference`, applies `!=` to the same getters as before and appends a phrase when it is true. Matching nodes build no text for their values, which matters because the walk visits every node the tree has opened.

The printed numbers need the same care. At six significant digits, 0.3 and 0.1 + 0.2 would both read 0.3, and the message would claim a difference while showing two equal numbers. I use `QLocale::FloatingPointShortest`, which gives the shortest form that still identifies the double. An empty optional reads "Null", so it cannot be mistaken for zero. Texts are quoted, so that an empty unit or a trailing blank can be seen. For the problem flags I use `problemNote`, which already puts them in words and is empty for none, so I print "none" in that case.

Marks and values now go into one list per node, and the node is reported when the list is not empty. Previously a wrong mark returned before the values were looked at. The set of nodes that count as different is unchanged, since the same eight comparisons are made and any one of them suffices. The only effect is that a node with both a wrong mark and a wrong unit reports both. I leave the check of text, row and parent ahead of this as it is, because comparing the values of two different components would only add noise, and its path already ends in the loaded text.

For the children, I collect the shown texts and take out one match for each loaded text. What remains is only shown, and the loaded texts without a match are only loaded. Removing one occurrence at a time keeps duplicates right: if the same text stands twice on one side and once on the other, one copy is left over. As this runs only when the counts are unequal, at least one of the two lists has something in it. A child whose spelling differs appears in both lists, which is an accurate description of it.

Walking before the totals are judged is safe for the shown model. `difference` takes it by const reference and opens nodes only in the fresh one, and `structureRows()` is counted over the structure, so opening fresh nodes does not alter it. The walk compares child counts before it indexes into them, so trees of different shape do not lead it out of range.

The walk may find nothing although the totals differ, because a node left closed is compared without its children. In that case the message must not end in an empty clause, so it says that the opened nodes show no difference, which points to something below a closed node. I also pass the two totals and the node text to `arg` in one call, so that a percent sign in an item ID or a description is not taken for a placeholder.

The signatures stay, and an empty result still means that the trees agree, so passing tests keep passing. Only the wording of a failure changes, and I should still check that no test matches the old phrases. A test of the helper itself should pin down the two examples above, a Null quantity against a number, and totals that disagree below a closed node.

@@ -2,8 +2,9 @@
  * Test helpers that read the tree model as a user would and compare it with a fresh load from the
  * database. nodeAt and outlineOf open nodes as they go, so that lazily fetched children are
  * counted. difference walks the shown tree beside a newly built model and returns the first
- * mismatch as a path and a reason. BillEditor keeps a counts text current from document signals
- * and checks it against a fresh summary.
+ * mismatch as a path and a reason, which names the marks, values or children that differ.
+ * BillEditor keeps a counts text current from document signals and checks it against a fresh
+ * summary.
  */
 #include "BillEditor.h"
 
@@ -11,9 +12,11 @@
 #include "tree/bill/BomDocument.h"
 #include "tree/bill/LoadCounts.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // Walks the path one text at a time from the invisible root, taking the first matching child; with
 // two children of the same text, the earlier row wins.
@@ -55,9 +58,59 @@
 
 namespace {
 
+// How a difference writes a value.
+QString asText(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+QString asText(const QString& value) {
+    return u'\'' + value + u'\'';
+}
+// The shortest digits that still tell the number from its neighbours: two quantities that differ
+// never read the same.
+QString asText(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest)
+                 : QStringLiteral("Null");
+}
+QString asText(tree::LineProblems value) {
+    const QString note = tree::problemNote(value);
+    return note.isEmpty() ? QStringLiteral("none") : note;
+}
+
+/// Adds "`what` shown x, loaded y" to `differing` when the two values differ. The values are
+/// compared, not their texts.
+template <typename Value>
+void noteDifference(QStringList& differing, const QString& what, const Value& shown,
+                    const Value& loaded) {
+    if (shown != loaded)
+        differing.append(
+            QStringLiteral("%1 shown %2, loaded %3").arg(what, asText(shown), asText(loaded)));
+}
+
+/// The children that stand on one side only, as "; only shown: B; only loaded: C, D". A text
+/// that stands twice on one side and once on the other is named once.
+QString childrenApart(const tree::BomTreeModel& model, const QModelIndex& parent,
+                      const tree::BomTreeModel& fresh, const QModelIndex& freshParent) {
+    QStringList shownOnly;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        shownOnly.append(model.text(model.index(row, 0, parent)));
+    QStringList loadedOnly;
+    for (int row = 0; row < fresh.rowCount(freshParent); ++row) {
+        const QString text = fresh.text(fresh.index(row, 0, freshParent));
+        if (!shownOnly.removeOne(text))
+            loadedOnly.append(text);
+    }
+    QString apart;
+    if (!shownOnly.isEmpty())
+        apart += QStringLiteral("; only shown: ") + shownOnly.join(QStringLiteral(", "));
+    if (!loadedOnly.isEmpty())
+        apart += QStringLiteral("; only loaded: ") + loadedOnly.join(QStringLiteral(", "));
+    return apart;
+}
+
 /// The first difference between the tree under `parent` and a fresh load's under
 /// `freshParent`, or an empty text. A node the tree has opened is opened in the fresh load
-/// too; one it has left closed is compared as a node, without its children.
+/// too; one it has left closed is compared as a node, without its children. Marks and values
+/// that differ are named, each as shown and as loaded.
 QString difference(const tree::BomTreeModel& model, const QModelIndex& parent,
                    tree::BomTreeModel& fresh, const QModelIndex& freshParent,
                    const QString& where) {
@@ -67,9 +120,10 @@
         fresh.fetchMore(freshParent);
     if (model.rowCount(parent) != fresh.rowCount(freshParent))
         return QStringLiteral("%1: %2 children shown, %3 loaded")
-            .arg(where)
-            .arg(model.rowCount(parent))
-            .arg(fresh.rowCount(freshParent));
+                   .arg(where)
+                   .arg(model.rowCount(parent))
+                   .arg(fresh.rowCount(freshParent)) +
+               childrenApart(model, parent, fresh, freshParent);
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex shown = model.index(row, 0, parent);
         const QModelIndex loaded = fresh.index(row, 0, freshParent);
@@ -81,16 +135,24 @@
         const auto depthMark = [](const tree::BomTreeModel& m, const QModelIndex& i) {
             return m.stopOf(i) == tree::Stop::DepthLimit;
         };
-        if (model.isCircular(shown) != fresh.isCircular(loaded) ||
-            depthMark(model, shown) != depthMark(fresh, loaded) ||
-            model.hasChildren(shown) != fresh.hasChildren(loaded))
-            return QStringLiteral("%1: marks differ").arg(here);
-        if (model.quantity(shown) != fresh.quantity(loaded) ||
-            model.extendedQuantity(shown) != fresh.extendedQuantity(loaded) ||
-            model.unit(shown) != fresh.unit(loaded) ||
-            model.description(shown) != fresh.description(loaded) ||
-            model.problemsOf(shown) != fresh.problemsOf(loaded))
-            return QStringLiteral("%1: quantity, unit, description or problems differ").arg(here);
+        QStringList differing;
+        noteDifference(differing, QStringLiteral("circular mark"), model.isCircular(shown),
+                       fresh.isCircular(loaded));
+        noteDifference(differing, QStringLiteral("depth mark"), depthMark(model, shown),
+                       depthMark(fresh, loaded));
+        noteDifference(differing, QStringLiteral("has children"), model.hasChildren(shown),
+                       fresh.hasChildren(loaded));
+        noteDifference(differing, QStringLiteral("quantity"), model.quantity(shown),
+                       fresh.quantity(loaded));
+        noteDifference(differing, QStringLiteral("extended quantity"),
+                       model.extendedQuantity(shown), fresh.extendedQuantity(loaded));
+        noteDifference(differing, QStringLiteral("unit"), model.unit(shown), fresh.unit(loaded));
+        noteDifference(differing, QStringLiteral("description"), model.description(shown),
+                       fresh.description(loaded));
+        noteDifference(differing, QStringLiteral("problems"), model.problemsOf(shown),
+                       fresh.problemsOf(loaded));
+        if (!differing.isEmpty())
+            return here + QStringLiteral(": ") + differing.join(QStringLiteral("; "));
         if (model.canFetchMore(shown))
             continue; // left closed
         // Depth first: the first mismatch found in any subtree ends the whole walk.
@@ -103,8 +165,9 @@
 
 } // namespace
 
-// Builds its own document and model from the database. Total structure rows are compared first,
-// then the nodes from the top, with the top assembly's text starting each reported path.
+// Builds its own document and model from the database. The nodes are compared from the top, with
+// the top assembly's text starting each reported path; where the total structure rows differ, the
+// totals are reported ahead of the first node that differs.
 QString differenceFromFreshLoad(tree::BomTreeModel& model, const QString& database) {
     // The rows are counted over the whole bill: the rest of a load is let in first.
     if (!QTest::qWaitFor([&] { return model.document().isWhole(); }, 60'000))
@@ -113,11 +176,13 @@
     tree::BomDocument freshBill;
     tree::BomTreeModel fresh{freshBill};
     freshBill.load(model.topAssembly(), db->reachableLines(model.topAssembly()));
-    if (model.structureRows() != fresh.structureRows())
-        return QStringLiteral("%1 rows counted, %2 in a fresh load")
-            .arg(model.structureRows())
-            .arg(fresh.structureRows());
-    return difference(model, {}, fresh, {}, model.topAssembly());
+    const QString node = difference(model, {}, fresh, {}, model.topAssembly());
+    if (model.structureRows() == fresh.structureRows())
+        return node;
+    // The walk does not look below a node left closed, so it may find nothing.
+    return QStringLiteral("%1 rows counted, %2 in a fresh load; %3")
+        .arg(QString::number(model.structureRows()), QString::number(fresh.structureRows()),
+             node.isEmpty() ? QStringLiteral("the opened nodes show no difference") : node);
 }
 
 // counts stays empty until the first of the three signals arrives; each signal recomputes the
